Moving a job or task accepts only the new parent, so renaming it or changing its rate or budget takes a second command, and the two can end half done. Let `job move` and `task move` also take the attribute options that `set` offers, including `--name`, saved together with the move. A plain move must work as before.

`move()` declares a single option, the one from `parentSpec<T>()`, and its handler reads nothing but the parent reference. Moving often goes with another change, though. If the target client already has a job of the same name, the moved job shares its name path with that one, and `EntityResolver` refuses a name that fits several objects. The user then has to find the job by identifier to rename it. Running `set` first avoids that, but it is a separate write, so a failed move leaves the job renamed under its old client.

The level attributes already exist as a unit in `AttributeChanges`, so I offer `AttributeChanges::options` with names enabled and put the parent option in front. A hand-picked `--name` option would cover the name clash, but it would need its own parsing and would leave out rates and budgets. Teaching `set` to take a parent is the other direction, but `set` is shared with records and clients, and clients have no parent. The parent option stays required, so `move` does not become a second `set`.

The attribute arguments are parsed after the parent option is checked and before `writingOn`, so a bad value starts no write. Inside the write, the parent is resolved first, then the changes are applied, then the object is moved. An error from any of these steps is returned as the body's result, and `CommandSupport::writing` commits only when the body succeeds, so neither half is saved alone. With no attribute options the change set is empty and applying it should do nothing, which leaves a plain move as it is.

Take `job move North/Website --client South --name Website2`. Under the present lines `--name` is not among the declared options, so the parser should refuse the call. Under the new lines the job ends up as `South/Website2` and the command still prints nothing. `job move North/Website --client South` gives `South/Website` both ways. Tests should pin down both calls, the same pair for a task, and an unknown parent given with `--name`, which must leave the old name in the store.

@@ -75,20 +75,29 @@
         }};
 }
 
-// The command takes one operand and only the parent option. writingOn finds the object by its
-// operand, the new parent is resolved inside the same write, and the model's move prints nothing
-// on success.
+// The command takes one operand, the required parent option and the level attributes that set
+// takes, so that an object can be renamed or repriced in the write that moves it. writingOn finds
+// the object by its operand, the new parent is resolved inside the same write, and the model's
+// move prints nothing on success.
 template <class T> Command move()
 {
+    std::vector<OptionSpec> options = AttributeChanges::options(AttributeChanges::Kind::Level, true);
+    options.insert(options.begin(), parentSpec<T>());
     return {words<T>("move"), QString::fromLatin1(Noun<T>::operand), Noun<T>::summaries[Move],
-        {parentSpec<T>()}, 1, 1, [](Invocation &invocation) -> Status {
+        std::move(options), 1, 1, [](Invocation &invocation) -> Status {
             Result<QString> parentReference = CommandSupport::required(invocation, Noun<T>::parentOption);
             if (!parentReference)
                 return parentReference.error();
+            Result<AttributeChanges> changes
+                = AttributeChanges::fromArguments(invocation.arguments, AttributeChanges::Kind::Level);
+            if (!changes)
+                return changes.error();
             return writingOn<T>(invocation, [&](T &object, ObjectContext &, const EntityResolver &resolver) {
                 auto parent = Noun<typename Noun<T>::Parent>::resolve(resolver, parentReference.value());
                 if (!parent)
                     return Result<QString>(parent.error());
+                if (Status applied = changes->applyTo(object); !applied)
+                    return Result<QString>(applied.error());
                 return CommandSupport::nothingPrinted(Noun<T>::move(object, parent.value()));
             });
         }};
